The closest-point tests call `search.find` directly but never `interpolateTriangleNormal` or `forEachQuery`, the other two calls the threaded filters depend on. A mistake in either would show up only indirectly, through a filter's output. Please cover them directly. The tests should pin down the interpolation weights, the refusal of cells that are not triangles, and normals that do not depend on what a scratch was used for before. They should also check that chunked queries visit each index once, report progress, can be stopped, and give the same bits for one and several threads.

The search offers more than `find`. `ClosestPointSearch` also declares `interpolateTriangleNormal`, which blends the vertex normals of a triangle, and the header declares `forEachQuery`, which spreads queries over threads and hands each chunk a `Scratch`. The tests use `find` directly but reach the other two only through the filters, if at all. I want both contracts checked at the level where they are stated.

The test that uses a warm and a fresh scratch shows the gap well. It leaves the warm scratch at an unrelated cell by calling `search.find(before, warm)` and dropping the result, and then it compares `cellId`, `distance2` and `point` with the fresh answers. No normal is interpolated in that loop. Yet `interpolateTriangleNormal` takes the same `Scratch`, which holds a generic cell and a weights buffer. If an interpolation left something behind that changed the next query, this test would not notice.

So I keep that test and make the disturbance stronger. The unrelated query now keeps its result, and a normal is interpolated on its cell with the warm scratch before `p` is looked up. After the existing comparisons, the normal at `p` is computed once with `fresh` and once with `warm`, and the two must agree exactly. `ASSERT_EQ` is right here because both calls do the same arithmetic on the same cell, so a difference in the last bit would mean that state leaked in. The sphere fixture is triangulated and has point normals, so each of these calls must also return true.

Agreement between two scratches says nothing about whether the weights are right, because both could be wrong in the same way. For that I want a case that can be worked out by hand. I give the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the components of the result are the three weights themselves, in corner order.

Take the query (0.25, 0.5, 3). Its foot in the triangle's plane is (0.25, 0.5, 0), so the second corner has weight 0.25, the third has 0.5, and the first has the remaining 0.25. The expected result is therefore (0.25, 0.25, 0.5). Swapping the second and third corners would give (0.25, 0.5, 0.25), which fails. The length of the expected vector is the square root of 0.375, about 0.61, so an implementation that normalised the result would fail too. With equal normals at all corners, neither mistake would be visible.

The header also promises that the call returns false and leaves `normal` alone when the cell is not a triangle. The same small surface can check this, because it can hold a vertex, a line and a quad next to the triangle. `vtkPolyData` numbers vertices first, then lines, then polygons, so the triangle is cell 2 and the quad is cell 3. I start `normal` at (7, 7, 7), a value that no blend of these normals would give at this query, and require it to be unchanged after cells 0, 1 and 3. The quad matters most of these, since it also has an area and four weights, and a careless implementation might blend just three of them.

For `forEachQuery`, the basic promise is that the chunks cover [0, n) without gaps or overlaps. I count visits in a vector with one element per index. Each chunk increments only its own elements, which is what the header asks of a body, so the counter needs no atomics. Counting the elements equal to 1 and comparing with n catches both an index that is skipped and one that is handed out twice.

The sizes are 0, 1, 7 and 1000000. An empty range must still report completion, because nothing stopped it. The sizes 1 and 7 are small enough that a mistake in the chunk arithmetic would probably show at the ends of the range. One million should count as a large range, the kind the header says runs in ten blocks. The header does not give the threshold, so I choose a size well above anything I would expect it to be, and the body is cheap enough for that.

Progress deserves its own case because it has several observable parts. `progress` is called after each block, on the calling thread, with the fraction done, and returning false skips the remaining blocks. For one million indices that are never stopped, I expect ten calls with fractions 0.1 up to 1, a true result and one million visits. If the callback returns false on its third call, I expect three calls, a false result and 300000 visits. The last figure assumes equal blocks, which the size being divisible by ten makes the natural split.

I deliberately do not stop at the tenth call. By then no blocks remain to skip, and the header does not settle whether the return value should be false in that case. I also do not check which indices a stopped run has visited, only how many, because the order of the blocks is not promised. The test should expect no more than what is stated.

The remaining question is whether the answers depend on the thread count. The thread test already runs everything in `runAll` once sequentially and once with several threads, and it compares the resulting arrays value by value. The cheapest way to include direct queries is to add one more array to `results`, rather than to write a second test that switches backends and has to restore them.

That array comes from a helper that asks the search about each point of a cloud through `forEachQuery`. It stores the closest point, the squared distance, the cell id and the interpolated normal as eight doubles per point. The cell id is well within the range that a double represents exactly, so storing it this way loses nothing. The array gets its full size before the queries start, so threads only write separate tuples and never cause a reallocation.

The helper does not check the return value of the interpolation, because assertions inside a threaded body would make failures harder to read. If the call failed for a point, its normal would stay at zero, and it would do so in both runs, so the thread comparison alone would not reveal it. That is acceptable because the warm-scratch test asserts success on the same kind of surface, and the hand-worked triangle fixes the values.

I considered comparing normals only through `vtkPolyDataDifference` or the resampling filter, since both use this machinery. But the difference filter reduces the normal to a sign, so a wrong weight would rarely change its output. Direct calls give an exact value and point at the function that is wrong. All the existing checks stay. The additions need `<thread>` to compare thread ids, and I include `<vector>` explicitly as well, since the new code leans on it more heavily.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,35 @@
   auto cloud = vtkSmartPointer<vtkPolyData>::New();
   cloud->SetPoints(points);
   return cloud;
+}
+
+// Everything the search says about each point of the cloud, asked for through forEachQuery: the
+// closest point (components 0 to 2), its squared distance (3), the cell id (4) and the normal
+// interpolated on that cell (5 to 7). The surface must consist of triangles with point normals.
+vtkSmartPointer<vtkDoubleArray> queryEveryPoint(vtkPolyData* surface, vtkPolyData* cloud)
+{
+  const kelvora::ClosestPointSearch search(surface);
+  vtkDataArray* surfaceNormals = surface->GetPointData()->GetNormals();
+  auto answers = vtkSmartPointer<vtkDoubleArray>::New();
+  answers->SetNumberOfComponents(8);
+  // The full size is set before the queries start, so the threads write separate tuples that
+  // already exist and never make the array grow.
+  answers->SetNumberOfTuples(cloud->GetNumberOfPoints());
+  kelvora::forEachQuery(cloud->GetNumberOfPoints(),
+    [&](vtkIdType begin, vtkIdType end, kelvora::ClosestPointSearch::Scratch& scratch)
+    {
+      for (vtkIdType i = begin; i < end; ++i)
+      {
+        double p[3], normal[3] = { 0, 0, 0 };
+        cloud->GetPoint(i, p);
+        const kelvora::ClosestPoint found = search.find(p, scratch);
+        search.interpolateTriangleNormal(found.cellId, p, surfaceNormals, scratch, normal);
+        const double answer[8] = { found.point[0], found.point[1], found.point[2],
+          found.distance2, static_cast<double>(found.cellId), normal[0], normal[1], normal[2] };
+        answers->SetTypedTuple(i, answer);
+      }
+    });
+  return answers;
 }
 
 struct DifferenceRun
@@ -151,6 +182,8 @@
   auto surface = fixtures::sphere(1, 24);
   auto cloud = pointsAroundSphere(2000);
   kelvora::ClosestPointSearch search(surface);
+  vtkDataArray* normals = surface->GetPointData()->GetNormals();
+  ASSERT_NE(normals, nullptr);
   // This scratch lives through the whole loop and so carries state from one query into the next,
   // while the fresh one below is rebuilt for every point.
   kelvora::ClosestPointSearch::Scratch warm;
@@ -161,9 +194,12 @@
     double p[3], before[3];
     cloud->GetPoint(i, p);
     cloud->GetPoint(pick(generator), before);
-    // The result is dropped on purpose; the call serves to leave the warm scratch at the closest
-    // cell of an unrelated point.
-    search.find(before, warm);
+    // These two calls serve to leave the warm scratch at the closest cell of an unrelated point,
+    // used for an interpolation as well. The normal they give is overwritten further down.
+    double warmNormal[3], freshNormal[3];
+    const kelvora::ClosestPoint unrelated = search.find(before, warm);
+    ASSERT_TRUE(
+      search.interpolateTriangleNormal(unrelated.cellId, before, normals, warm, warmNormal));
     kelvora::ClosestPointSearch::Scratch fresh;
     const kelvora::ClosestPoint expected = search.find(p, fresh);
     const kelvora::ClosestPoint found = search.find(p, warm);
@@ -171,9 +207,12 @@
     // independently of the starting cell.
     ASSERT_EQ(found.cellId, expected.cellId) << "point " << i;
     ASSERT_EQ(found.distance2, expected.distance2) << "point " << i;
+    ASSERT_TRUE(search.interpolateTriangleNormal(expected.cellId, p, normals, fresh, freshNormal));
+    ASSERT_TRUE(search.interpolateTriangleNormal(found.cellId, p, normals, warm, warmNormal));
     for (int c = 0; c < 3; ++c)
     {
       ASSERT_EQ(found.point[c], expected.point[c]) << "point " << i;
+      ASSERT_EQ(warmNormal[c], freshNormal[c]) << "point " << i;
     }
   }
 }
@@ -346,7 +385,122 @@
   EXPECT_FALSE(search.find(p, scratch).found());
 }
 
-// Every threaded filter must give the same bits with one thread as with several.
+// The corner normals of the triangle are the three unit axes, so the components of the result are
+// the interpolation weights themselves. Other cells are refused and leave the result alone.
+TEST(ClosestPointSearch, NormalsAreInterpolatedOnTrianglesOnly)
+{
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(0, 0, 0);
+  points->InsertNextPoint(1, 0, 0);
+  points->InsertNextPoint(0, 1, 0);
+  points->InsertNextPoint(1, 1, 0);
+  vtkNew<vtkDoubleArray> normals;
+  normals->SetNumberOfComponents(3);
+  normals->InsertNextTuple3(1, 0, 0);
+  normals->InsertNextTuple3(0, 1, 0);
+  normals->InsertNextTuple3(0, 0, 1);
+  normals->InsertNextTuple3(0, 0, 1);
+  const vtkIdType triangle[3] = { 0, 1, 2 };
+  const vtkIdType quad[4] = { 0, 1, 3, 2 };
+  vtkNew<vtkCellArray> verts, lines, polys;
+  verts->InsertNextCell(1, triangle);
+  lines->InsertNextCell(2, triangle);
+  polys->InsertNextCell(3, triangle);
+  polys->InsertNextCell(4, quad);
+  vtkNew<vtkPolyData> surface;
+  surface->SetPoints(points);
+  surface->SetVerts(verts);
+  surface->SetLines(lines);
+  surface->SetPolys(polys);
+  kelvora::ClosestPointSearch search(surface);
+  kelvora::ClosestPointSearch::Scratch scratch;
+  const double p[3] = { 0.25, 0.5, 3 };
+  double normal[3] = { 7, 7, 7 };
+  // Cell 0 is the vertex, cell 1 the line, cell 2 the triangle and cell 3 the quad.
+  for (vtkIdType cellId : { 0, 1, 3 })
+  {
+    EXPECT_FALSE(search.interpolateTriangleNormal(cellId, p, normals, scratch, normal)) << cellId;
+    for (int c = 0; c < 3; ++c)
+    {
+      EXPECT_EQ(normal[c], 7) << "cell " << cellId;
+    }
+  }
+  ASSERT_TRUE(search.interpolateTriangleNormal(2, p, normals, scratch, normal));
+  // The length is about 0.61, so a normalised result would fail here.
+  EXPECT_NEAR(normal[0], 0.25, kTolerance);
+  EXPECT_NEAR(normal[1], 0.25, kTolerance);
+  EXPECT_NEAR(normal[2], 0.5, kTolerance);
+}
+
+// The chunks must cover the range without gaps or overlaps, whatever its size.
+TEST(ClosestPointSearch, ForEachQueryHandsOutEveryIndexOnce)
+{
+  for (vtkIdType n : { 0, 1, 7, 1000000 })
+  {
+    std::vector<int> visits(static_cast<std::size_t>(n), 0);
+    const bool completed = kelvora::forEachQuery(n,
+      [&visits](vtkIdType begin, vtkIdType end, kelvora::ClosestPointSearch::Scratch&)
+      {
+        for (vtkIdType i = begin; i < end; ++i)
+        {
+          ++visits[static_cast<std::size_t>(i)];
+        }
+      });
+    EXPECT_TRUE(completed) << n << " queries";
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), n) << n << " queries";
+  }
+}
+
+struct ProgressCase
+{
+  const char* name;
+  // The call of the progress function that returns false; 0 lets the run finish.
+  std::size_t stopAtCall;
+  std::size_t calls;
+  bool completed;
+  vtkIdType visited;
+};
+
+TEST(ClosestPointSearch, ForEachQueryReportsProgressAndStopsWhenTold)
+{
+  // A large range runs in ten blocks, here of 100000 queries each.
+  const vtkIdType n = 1000000;
+  const ProgressCase cases[] = {
+    { "never stopped", 0, 10, true, 1000000 },
+    { "stopped after the third block", 3, 3, false, 300000 },
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const ProgressCase& c : cases)
+  {
+    std::vector<int> visits(static_cast<std::size_t>(n), 0);
+    std::vector<double> fractions;
+    const bool completed = kelvora::forEachQuery(
+      n,
+      [&visits](vtkIdType begin, vtkIdType end, kelvora::ClosestPointSearch::Scratch&)
+      {
+        for (vtkIdType i = begin; i < end; ++i)
+        {
+          ++visits[static_cast<std::size_t>(i)];
+        }
+      },
+      [&](double fraction)
+      {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << c.name;
+        fractions.push_back(fraction);
+        return fractions.size() != c.stopAtCall;
+      });
+    EXPECT_EQ(completed, c.completed) << c.name;
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), c.visited) << c.name;
+    ASSERT_EQ(fractions.size(), c.calls) << c.name;
+    for (std::size_t k = 0; k < fractions.size(); ++k)
+    {
+      EXPECT_NEAR(fractions[k], 0.1 * static_cast<double>(k + 1), kTolerance) << c.name;
+    }
+  }
+}
+
+// Every threaded filter, and queries run directly through forEachQuery, must give the same bits
+// with one thread as with several.
 TEST(ClosestPointSearch, FiltersGiveIdenticalOutputForOneAndSeveralThreads)
 {
   auto target = fixtures::sphere(1, 40);
@@ -380,6 +534,7 @@
     resample->Update();
     results.emplace_back(resample->GetOutput()->GetPoints()->GetData());
     results.emplace_back(resample->GetOutput()->GetPointData()->GetNormals());
+    results.emplace_back(queryEveryPoint(target, source));
     return results;
   };
   std::vector<vtkSmartPointer<vtkDataArray>> sequential, threaded;
